The translation reading tests break a single row in each erroneous file, so they cannot tell whether a read in parts reports the first error or one from a later part. Cover files with two broken rows, because users need the error that a read in order gives.

The present csv, po and json error variants each damage one place, the row for entry 2000. The CSV cases with an `errorLine` follow the same pattern: the quote that never ends sits in one row, for instance. With a single broken row, only one error can be told. A reader in parts that passes on the error of whichever part fails last, or fails fastest, still gives the right answer as long as its line is right. Which error comes first is never put to the test.

That is a real promise of the program. `ReadPieces` gives nothing when any part throws `ZeltError`, so that the whole file is read again in order and its first error is told. I want input where a shortcut around that second read shows up. No production code has to change, since the rule already exists and only the test input for it is missing.

I cover it in two ways. For the large files I break entry 1000 as well as entry 2000, with the same damage that the present variants use for each format. These rows are far enough apart that they probably fall into different parts when the file is cut in four. The new names still end in "error", because the present names do and the test probably uses that ending to decide that an error is expected; this is worth checking. For the small CSV table I add a case whose expected line is written down, because agreement between two readers does not say which line is right.

In that CSV case the header is line 1 and the first row covers lines 2 and 3, because its quoted field holds an LF. The row for entry 1 lacks a column at line 4. The lone CR after entry 2 ends line 5, so the row for entry 4, which also lacks a column, is at line 7. The expected error line is 4, and a reader that told the later error would name 7 and fail. In the present json variant, by contrast, only index 2000 is damaged, so no earlier error exists that could be missed. I use the same kind of error in both CSV rows on purpose: the line number alone then separates them, and the case does not depend on the wording of the message.

@@ -116,6 +116,16 @@
         {"po error", "po", Replaced(po, "#: t.ZELT:2000\n", "#: t.ZELT:2000\nmsgid\n")});
     variants.push_back(
         {"json error", "json", Replaced(json, "{\"index\": 2000,", "{\"index\": 2000,,")});
+    // Errors in two rows far apart: the first in the file is the one to tell.
+    variants.push_back({"csv more than one error", "csv",
+                        Replaced(Replaced(csv, "t.ZELT:1000,", "t.ZELT:1000,,"),
+                                 "t.ZELT:2000,", "t.ZELT:2000,,")});
+    variants.push_back({"po more than one error", "po",
+                        Replaced(Replaced(po, "#: t.ZELT:1000\n", "#: t.ZELT:1000\nmsgid\n"),
+                                 "#: t.ZELT:2000\n", "#: t.ZELT:2000\nmsgid\n")});
+    variants.push_back({"json more than one error", "json",
+                        Replaced(Replaced(json, "{\"index\": 1000,", "{\"index\": 1000,,"),
+                                 "{\"index\": 2000,", "{\"index\": 2000,,")});
     // Files whose line breaks do not end rows: comments apart from their entry, records with
     // line breaks and stray quotes, objects over several lines.
     variants.push_back({"po comments apart", "po", Replaced(po, "\n#: ", "\n\n#: ")});
@@ -229,6 +239,17 @@
          "t.ZELT:5,T5,f,0000002A\r\n",
          {},
          7},
+        // The later error, at line 7, is not the one to tell.
+        {"wrong column count in two rows",
+         "location,source,target,ID\r\n"
+         "t.ZELT:0,T0,\"a\nb\",0000002A\r\n"
+         "t.ZELT:1,T1,b\r\n"
+         "t.ZELT:2,T2,c,0000002A\r"
+         "t.ZELT:3,T3,d,00000103\r\n"
+         "t.ZELT:4,T4,e\r\n"
+         "t.ZELT:5,T5,f,0000002A\r\n",
+         {},
+         4},
         {"quote that never ends in a later row",
          "location,source,target,ID\n"
          "t.ZELT:0,T0,\"a\r\nb\",0000002A\n"
